When a destination lies on a file system that is itself kept in an image file on the medium, the clash check answers `None`. An example is a loop device, or a FUSE program's mount, whose image file is stored on the card being recovered. Writing a file there still writes into the card, so a recovery can destroy the data it is meant to save. Such a destination should be reported as `OnTheDisk`, also when the file systems are nested several deep or a partition or device-mapper or RAID device lies between. A destination whose stack never reaches the disk's own bytes must get the same answer as today.

The question `judge` has to answer is whether creating a file at the destination changes bytes that the disk is made of. For the file system that holds the destination, the present code asks this in one step. The `onOwn` lambda takes the device that `deviceOfFileSystem` finds for the file system's number and looks its name up in `fileSystems_`. If that fails, it asks `mountIsOwn`, which does the same lookup for every device the mount is kept on and compares the files a mount is kept in with `ownFiles_`.

That one step is too short when the file system is kept in a file. Its device is then a loop device, and the name of the loop device is in `fileSystems_` only if the walk upward from the medium arrived there. The walk probably reaches a loop device when it presents a file or node that the disk's bytes are read through. An ordinary file stored on the medium's file system is no such file, so nothing connects its loop device to the medium. Yet every write to the loop device ends in that file, and so on the medium.

Take a medium `sdb` with a partition `sdb1` mounted at `/media/card`. The file `/media/card/inner.img` is attached as `loop0`, and `loop0` is mounted at `/mnt/inner`. The destination is `/mnt/inner/backup.img`, which does not exist yet. The folder's number leads to `loop0`. `fileSystems_` should hold `sdb` and `sdb1` but not `loop0`, so the first half of `onOwn` is false. `mountIsOwn` finds the same `loop0` and returns false too. With no unidentified file involved, the answer is `None`, and the recovery is allowed to write into the card.

The same gap exists for a FUSE mount given an image file. `mountIsOwn` checks only whether that file is in `ownFiles_`, that is, whether the file consists of the disk's own bytes without a file system in between. An image that merely lies on the medium's file system is not in that set, so a destination inside the mount also passes.

One way to close the gap is to extend the upward walk: for every file system made of the disk's bytes, find all loop devices whose files lie on it and mark them. I decide against that. It would mean asking loop devices that have nothing to do with the destination, and a question to a loop device can wait for ever when its file lies on a file system that does not answer. Following the destination downward touches only the stack the destination itself stands on. The constructor has already looked at the destination, so that stack has probably answered once.

So the yes-or-no question becomes a recursive one. `fileSystemIsOwn` takes a path and a number and replaces the lambda. It asks `deviceIsOwn` for the device behind the number and then `mountIsOwn` for the path. `deviceIsOwn` keeps the lookup in `fileSystems_` and, when that fails, calls `keptInOwnFile`, which goes down through a loop device to its file, through a partition to its parent, and through a combined device to its members. `fileIsOnOwn` then asks `fileSystemIsOwn` again for the file system that holds the file.

In the example, the new lines start with `loop0`, which is still not in `fileSystems_`. `keptInOwnFile` takes the file from `loopFile`, whose device number is that of `sdb1`. `fileSystemIsOwn` resolves this number to `sdb1`, the lookup succeeds, and `judge` returns `OnTheDisk`. If `inner.img` is stored on the system drive instead, the same steps end at a device that is not in the set, and the answer stays `None`.

The step from a partition to its parent needs care. When the medium is only `sdb1`, the whole drive `sdb` is probably in `fileSystems_` as well, because a file system written over all of `sdb` would reach the partition's range. If `keptInOwnFile` looked the parent up in that set, a destination on the neighbouring `sdb2` would be refused without reason. It therefore never consults the set for a parent or a member and only searches on for a loop device further down. Devices built directly on the disk's bytes should already have been marked by the upward walk.

A loop device can also be attached to a device node instead of an ordinary file. The file system that holds the node is then irrelevant, since writes go to the device the node stands for. `fileIsOnOwn` handles this first: with a nonzero `deviceNode` it continues with `keptInOwnFile` for that device and ignores where the node lies. It avoids the set here for the same reason as with a parent, because the loop device may present a different range of the drive.

A loop device's file may have lost its name, so `file.path` can be empty. `fileSystemIsOwn` then relies on the number alone, which is the file's own device number when it is identified and `heldOn` otherwise. It skips `mountIsOwn` for an empty path, because there is nothing to look up in the mount table.

The recursion has to end even when the described machine contains a cycle, such as a FUSE mount whose source lies inside itself. Today only overlay chains recurse, bounded by `kMaxOverlayDepth` at 8. A shared depth counter would be awkward once members fan out, so I keep two sets, `followedMounts_` and `followedDevices_`, and follow each entry once. This is sound because the search stops at the first success: meeting an entry again means it has either failed already or is still being searched further up. The overlay limit then has no purpose and goes away, so overlay chains are followed to their end. `judge` clears both sets before it starts, which keeps a second call correct.

The order of the answers does not change. A destination that names the disk itself is still reported as `IsTheDisk` before any of this runs. `OnTheDisk` is still decided before `MayBeTheDisk`, so a destination that today gets the uncertain answer can now get the definite one if its stack ends on the medium. Callers in the engine already have to handle `OnTheDisk`, so they need no new case.

Tests should pin down the positive case with a loop device over an image on the medium's file system, once mounted directly and once through a partition of the loop device. A FUSE mount of such an image and a nesting of two images belong beside it. On the negative side I want an image kept on another drive, and a destination on `sdb2` while the medium is `sdb1`, both still `None`. A mount whose source lies inside itself should simply return an answer.

@@ -39,8 +39,6 @@
 // What the system appends to the name of an open file whose name was removed.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
-// Overlays whose upper layer lies on another overlay, followed at most.
-constexpr int kMaxOverlayDepth = 8;
 // A check that waits on the machine asks whether to stop after this, and then every kStopAskEvery: a person's
 // cancel is answered within 2 s, and a check that waits on nothing asks nothing (most take milliseconds; a
 // few hundred on a busy machine).
@@ -132,6 +130,10 @@
     std::set<uint64_t> numbers;
 };
 
+// The walk itself starts at the disk: down to what its bytes are read through, and up to what shares them. judge
+// then starts at the destination and goes down from there: a file system kept in a file (a loop device's, or the
+// image a FUSE program was given) writes into the file system that holds this file, and so on, until one is made
+// of the disk's own bytes or the stack ends.
 class StorageWalk {
   public:
     // path: the destination that judge tells about. Its file systems are looked at first: the loop devices
@@ -179,12 +181,10 @@
         if (exists_ && files_.contains({dest_.device, dest_.inode})) return TStorageClash::IsTheDisk;
         if (exists_ && dest_.isBlockDevice && nodes_.contains(dest_.specialDevice))
             return TStorageClash::IsTheDisk;
-        auto onOwn = [this](const std::string& where, uint64_t number) {
-            const BlockDeviceInfo* device = deviceOfFileSystem(number);
-            return (device != nullptr && fileSystems_.contains(device->name)) || mountIsOwn(where, 0);
-        };
-        if ((exists_ && onOwn(target_.string(), dest_.device)) ||
-            (haveFolder_ && onOwn(parent_.string(), folder_.device)))
+        followedMounts_.clear();
+        followedDevices_.clear();
+        if ((exists_ && fileSystemIsOwn(target_.string(), dest_.device)) ||
+            (haveFolder_ && fileSystemIsOwn(parent_.string(), folder_.device)))
             return TStorageClash::OnTheDisk;
         if ((exists_ && unidentifiedOn_.contains(dest_.device)) ||
             (haveFolder_ && unidentifiedOn_.contains(folder_.device)))
@@ -342,20 +342,55 @@
         return storage;
     }
 
-    // Whether the mount that holds a path keeps its file system on the disk's own bytes; an overlay writes into
-    // its upper layer. depth: overlays followed so far.
-    bool mountIsOwn(const std::string& path, int depth) {
+    // Whether a write to a file system reaches the disk's own bytes, however many file systems kept in files lie
+    // between. It is told by the number its files carry and by a path on it (empty when none is known).
+    //
+    // This and the functions below that it calls search the destination's stack downwards. Each mount and each
+    // device is followed once: the search ends with the first that is found to be the disk's own, so one met
+    // again has either been found not to be, or is still being searched further up (a cycle).
+    bool fileSystemIsOwn(const std::string& path, uint64_t number) {
+        const BlockDeviceInfo* device = deviceOfFileSystem(number);
+        if (device != nullptr && deviceIsOwn(device->name)) return true;
+        return !path.empty() && mountIsOwn(path);
+    }
+
+    // Whether the mount that holds a path keeps its file system on the disk's own bytes, or in a file that is
+    // kept there; an overlay writes into its upper layer.
+    bool mountIsOwn(const std::string& path) {
         const MountEntry* mount = MountOfPath(mounts(), path);
-        if (mount == nullptr) return false;
+        if (mount == nullptr || !followedMounts_.insert(mount).second) return false;
         if (mount->fsType == "overlay") {
             const std::string upper = MountOption(*mount, "upperdir");
-            return depth < kMaxOverlayDepth && !upper.empty() && mountIsOwn(upper, depth + 1);
+            return !upper.empty() && mountIsOwn(upper);
         }
         const MountStorage storage = storageOf(*mount);
         for (const std::string& device : storage.devices)
-            if (fileSystems_.contains(device)) return true;
+            if (deviceIsOwn(device)) return true;
         for (const FileRef& file : storage.files)
-            if (ownFiles_.contains(file.id)) return true;
+            if (ownFiles_.contains(file.id) || fileIsOnOwn(file)) return true;
+        return false;
+    }
+
+    // Whether a file system on the device is made of the disk's own bytes, or is kept in a file on one that is.
+    bool deviceIsOwn(const std::string& name) {
+        return fileSystems_.contains(name) || keptInOwnFile(name);
+    }
+
+    // Whether the device's bytes lie in a file on a file system made of the disk's own bytes: the file of a loop
+    // device, of the loop device that a partition belongs to, or of one that the device is built on.
+    // A parent or a member is not looked up in fileSystems_: a drive is listed there also when only another
+    // partition of it is the disk, and the devices built on the disk's own bytes are listed there themselves.
+    bool keptInOwnFile(const std::string& name) {
+        const BlockDeviceInfo* device = FindBlockDevice(list_, name);
+        if (device == nullptr || !followedDevices_.insert(device->name).second) return false;
+        // The loop device lies below the destination, which has been looked at already: no loop device that the
+        // destination does not stand on is asked here.
+        if (device->kind == BlockDeviceKind::Loop && !device->backingFile.empty() &&
+            fileIsOnOwn(loopFile(*device)))
+            return true;
+        if (!device->parent.empty() && keptInOwnFile(device->parent)) return true;
+        for (const std::string& member : device->members)
+            if (keptInOwnFile(member)) return true;
         return false;
     }
 
@@ -505,6 +540,17 @@
             if (folder == folder.root_path()) break;
         }
         return file;
+    }
+
+    // Whether a write to a file that holds a file system reaches the disk's own bytes through the file system the
+    // file lies on. A device node is written through to its device, wherever the node lies. A file whose name was
+    // removed is placed by the number of its file system alone.
+    bool fileIsOnOwn(const FileRef& file) {
+        if (file.deviceNode != 0) {
+            const BlockDeviceInfo* device = deviceNumbered(file.deviceNode);
+            return device != nullptr && keptInOwnFile(device->name);
+        }
+        return fileSystemIsOwn(file.path, file.identified ? file.id.first : file.heldOn);
     }
 
     const BlockDeviceInfo* deviceNumbered(uint64_t number) const {
@@ -559,6 +605,9 @@
     // The files of the disk's own bytes (reached without going through a file system): a file system that a
     // FUSE program keeps in one of them is made of them.
     std::set<FileId> ownFiles_;
+    // What judge has followed down from the destination so far: entries of mounts_, and devices by kernel name.
+    std::set<const MountEntry*> followedMounts_;
+    std::set<std::string> followedDevices_;
 };
 
 }  // namespace
